The QOP keying tests let wrongly keyed objects pass. In the slice test, only the second QOP's cipher is compared against a known key. The first QOP's cipher and both digest objects are not compared with anything. Elsewhere a QOP that should be keyed is judged by its objects being present or by its hash key's length. No keying test has more than two QOPs, so an offset that fails to accumulate goes unnoticed. The tests should confirm which secret bytes key each successfully keyed QOP's cipher and digest, including QOPs that precede a failing one, because a wrong slice breaks communication with the server.

The slice test keys two QOPs from a 64-byte secret and checks both hash keys. For the ciphers, it builds one reference `algAESCtx`, keys it with bytes [32, 48), encrypts a 10-byte message with it and with `qops[1]`, and compares the two ciphertexts. That is a sound check, but it covers only one of the four keyed objects the call has produced. The cipher of `qops[0]` and the digest objects of both QOPs are never used.

The hash keys do not close that gap. `hashKey` is a plain digest of the slice stored beside the objects, whereas the digest object holds its own HMAC key, set through `setKeyInDigestCtx`. The call can therefore compute the right `hashKey` and still hand the digest object the wrong bytes. Suppose it passed the start of the secret to every digest object. `qops[1]` should have bytes [32, 48) as its HMAC key but would have bytes [0, 16). Under the present lines both hash keys still match and `a` still equals `b`, so the test passes.

The other places are weaker still. For the list keyed without `UNIQUEIVKEYEDMIC`, the test asks only that `cipherCtx` and `digestCtx` are not null, and an object keyed with any bytes satisfies that. In the short-secret test, the remark that the first QOP stays keyed rests on `hashKey.size()` being 32, which says nothing about the cipher or the digest object. The list `more` also has a valid first QOP, and its state after the failure is not examined at all.

There is also a gap in the list itself. With sizes 256 and 128, the offsets are 0 and 32. An implementation that set the offset to the previous QOP's key length, instead of adding that length to a running total, would produce the same 0 and 32. Two entries cannot separate those two behaviours, so at least three are needed. The header promises that offsets grow by `keySize`/8, and that is the property worth pinning down.

I want one helper, `expectKeyedWith`, that takes a QOP and the bytes it should have been keyed with. It first asserts that both objects exist, so the null check for the plain list is kept. It then keys a fresh `algAESCtx` with the given bytes and compares ciphertexts, and keys a fresh `algSHACtx` with the same bytes and compares HMACs. Both references take their settings from the QOP's own record, so the mode, key size and digest agree and the key is the only thing that can differ.

The alternative is to repeat the existing reference block for each object, but that block is already ten lines for a single cipher and would be copied many times over. Reading the key back is not possible, because `m_abyKey` is private in both classes. I could also compute the HMAC directly with OpenSSL. However, this file tests which bytes reach the objects, and comparing against an object of the same class follows the pattern the cipher check already uses. Whether AES and HMAC themselves are computed correctly is probably covered by the algorithm layer's own tests.

The helper takes the caller's logger instead of making its own. In the slice test, the text searched afterwards comes from `log.all()`, and the present encryption calls write to that same logger. With a private silent logger, those lines would drop out of the search for hash key bytes. Passing the logger keeps them in, and the digest calls are searched too.

A new case with sizes 128, 256 and 128 covers the accumulation. The right slices are [0, 16), [16, 48) and [48, 64). With the faulty offset described above, the third QOP would start at byte 32, so its ciphertext and its HMAC would both differ from the references and the test would fail. With correct offsets, all three QOPs match. The last slice ends exactly where the 64-byte secret ends, so the case also shows that a key which uses up the remaining bytes is accepted.

I give the middle QOP SHA-512 and check its hash key against `SHA512` over the 32 bytes from offset 16. `newDigest` accepts hash codes 4, 6 and 7, and the slice test uses only the first two of those, so this brings in the third. It also gives a 64-byte hash key from a 32-byte slice, which would reveal any confusion between the length of the slice and the length of the digest.

For the failing lists, the header states that QOPs keyed before a failing one stay keyed. I therefore check `qops[0]` against the first 32 bytes of the 40-byte secret and `more[0]` against the whole 32-byte secret. The unsupported-cipher check uses a list with a single entry, so it cannot show what happens to an earlier QOP. A second list with an AES QOP ahead of the Blowfish one expects the same `ALG_ERR_AES_INVALID_QOP` and then checks the first QOP.

I leave the state of the failing QOP itself unasserted. The header promises nothing about whether its objects exist after the error, and a test that fixed this would tie the implementation to an accidental order of steps. For the same reason I do not place an MD5 entry second on the 40-byte secret. Only 8 bytes would remain there, and the short key could be reported before the digest is looked at.

The helper can return early through an `ASSERT`, which leaves only the helper and not the calling test, so later QOPs are still checked. A failure inside it would otherwise point at the same line for every caller, so it takes a short description and puts it in a `SCOPED_TRACE`. The helper's signature uses `std::span`, so the file should include `<span>` and `<vector>` itself instead of relying on other headers. Only the tests change, and the remaining expectations about error codes and log text stay as they are.

@@ -1,6 +1,9 @@
 // Keying the selected QOPs from the shared secret.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <span>
+#include <vector>
 
 #include "security/SecurityTestUtil.h"
 #include "security/alg/AlgCipher.h"
@@ -48,6 +51,31 @@
     std::vector<uint8_t> bytes;
 };
 
+// Checks that the cipher and the digest object of q are keyed with the given bytes: each must give
+// the same result as a fresh object keyed with them. sWhat names the QOP when a check fails.
+void expectKeyedWith(QvgssLogger& logger, const algQOPEx& q, std::span<const uint8_t> key,
+                     const char* sWhat) {
+    SCOPED_TRACE(sWhat);
+    const algQOP& qop = q.legacyQOP;
+    ASSERT_TRUE(qop.cipherCtx && qop.digestCtx);
+    const std::vector<uint8_t> iv(16, 3), msg(10, 4);
+
+    algAESCtx refCipher;
+    ASSERT_EQ(refCipher.aesInitializeCipher(logger, qop, key).Major, ALG_SUCCESS);
+    std::vector<uint8_t> a, b, tag;
+    ASSERT_EQ(qop.cipherCtx->aesEncrypt(logger, msg, iv, a, tag).Major, ALG_SUCCESS);
+    ASSERT_EQ(refCipher.aesEncrypt(logger, msg, iv, b, tag).Major, ALG_SUCCESS);
+    EXPECT_EQ(toHex(a), toHex(b));
+
+    algSHACtx refDigest(qop.digest);
+    uint32_t uKeyLen = 0;
+    ASSERT_EQ(refDigest.setKeyInDigestCtx(logger, qop, key, uKeyLen).Major, ALG_SUCCESS);
+    std::vector<uint8_t> mac, refMac;
+    ASSERT_EQ(qop.digestCtx->generateHMAC(logger, msg, mac).Major, ALG_SUCCESS);
+    ASSERT_EQ(refDigest.generateHMAC(logger, msg, refMac).Major, ALG_SUCCESS);
+    EXPECT_EQ(toHex(mac), toHex(refMac));
+}
+
 TEST(QvatIntSetAlgCtx, CapabilityAndListChecks) {
     CapturingLogger log(false);
     Secret s(64);
@@ -81,16 +109,9 @@
     std::vector<uint8_t> expected1(20);
     SHA1(s.bytes.data() + 32, 16, expected1.data());
     EXPECT_EQ(toHex(qops[1].hashKey), toHex(expected1));
-    // The second QOP's cipher is keyed with bytes [32, 48).
-    auto ref = std::make_shared<algAESCtx>();
-    algQOP q128 = qops[1].legacyQOP;
-    ASSERT_EQ(ref->aesInitializeCipher(log, q128, std::span(s.bytes).subspan(32, 16)).Major,
-              ALG_SUCCESS);
-    std::vector<uint8_t> a, b, tag;
-    const std::vector<uint8_t> iv(16, 3), msg(10, 4);
-    ASSERT_EQ(qops[1].legacyQOP.cipherCtx->aesEncrypt(log, msg, iv, a, tag).Major, ALG_SUCCESS);
-    ASSERT_EQ(ref->aesEncrypt(log, msg, iv, b, tag).Major, ALG_SUCCESS);
-    EXPECT_EQ(a, b);
+    // The cipher and digest objects are keyed with the same slices as the hash keys.
+    expectKeyedWith(log, qops[0], std::span(s.bytes).subspan(0, 32), "bytes [0, 32)");
+    expectKeyedWith(log, qops[1], std::span(s.bytes).subspan(32, 16), "bytes [32, 48)");
     // Log lines name the hash key by its length only.
     const std::string sLog = log.all();
     EXPECT_NE(sLog.find("hashKey:(32 bytes)"), std::string::npos);
@@ -101,7 +122,23 @@
     std::vector<algQOPEx> plain = {selected(256)};
     ASSERT_EQ(qvatIntSetAlgCtx(log, &s.dh, plain, ENHANCEDQOP).Major, 0u);
     EXPECT_TRUE(plain[0].hashKey.empty());
-    EXPECT_TRUE(plain[0].legacyQOP.cipherCtx && plain[0].legacyQOP.digestCtx);
+    expectKeyedWith(log, plain[0], std::span(s.bytes).subspan(0, 32), "without hash keys");
+}
+
+TEST(QvatIntSetAlgCtx, OffsetsAccumulateInListOrder) {
+    CapturingLogger log(false);
+    Secret s(64);
+    // Three QOPs, because with two the second offset is just the first key's length. The last
+    // slice ends exactly where the secret does.
+    std::vector<algQOPEx> qops = {selected(128), selected(256, QVGSS_ALG_NAME_SHA512),
+                                  selected(128, QVGSS_ALG_NAME_SHA1)};
+    ASSERT_EQ(qvatIntSetAlgCtx(log, &s.dh, qops, ENHANCEDQOP | UNIQUEIVKEYEDMIC).Major, 0u);
+    expectKeyedWith(log, qops[0], std::span(s.bytes).subspan(0, 16), "bytes [0, 16)");
+    expectKeyedWith(log, qops[1], std::span(s.bytes).subspan(16, 32), "bytes [16, 48)");
+    expectKeyedWith(log, qops[2], std::span(s.bytes).subspan(48, 16), "bytes [48, 64)");
+    std::vector<uint8_t> expected(64);
+    SHA512(s.bytes.data() + 16, 32, expected.data());
+    EXPECT_EQ(toHex(qops[1].hashKey), toHex(expected));
 }
 
 TEST(QvatIntSetAlgCtx, SecretTooShortForTheKeys) {
@@ -113,15 +150,21 @@
     EXPECT_EQ(st.Major, GSS_S_FAILURE);
     EXPECT_EQ(st.Minor, ALG_ERR_AES_INSUFFCIENT_KEY);
     EXPECT_EQ(qops[0].hashKey.size(), 32u);  // the first QOP stays keyed
+    expectKeyedWith(log, qops[0], std::span(s.bytes).subspan(0, 32), "before a short slice");
     // An offset past the end of the secret cuts no slice.
     Secret t(32);
     // The first key uses up the secret and the second would start at offset 32 with nothing left,
     // which gives a different error from the short slice above.
     std::vector<algQOPEx> more = {selected(256), selected(128)};
     EXPECT_EQ(qvatIntSetAlgCtx(log, &t.dh, more, ENHANCEDQOP).Minor, QVAT_ERR_INT_FAILURE);
+    expectKeyedWith(log, more[0], t.bytes, "before a used-up secret");
     // A cipher other than AES fails before any key is cut for it.
     std::vector<algQOPEx> bf = {selected(128, QVGSS_ALG_NAME_SHA1, QVGSS_ALG_NAME_Blowfish)};
     EXPECT_EQ(qvatIntSetAlgCtx(log, &s.dh, bf, ENHANCEDQOP).Minor, ALG_ERR_AES_INVALID_QOP);
+    // In second place it leaves the AES QOP ahead of it keyed.
+    std::vector<algQOPEx> mixed = {selected(256), bf[0]};
+    EXPECT_EQ(qvatIntSetAlgCtx(log, &s.dh, mixed, ENHANCEDQOP).Minor, ALG_ERR_AES_INVALID_QOP);
+    expectKeyedWith(log, mixed[0], std::span(s.bytes).subspan(0, 32), "before another cipher");
     std::vector<algQOPEx> md5 = {selected(128, QVGSS_ALG_NAME_MD5)};
     EXPECT_EQ(qvatIntSetAlgCtx(log, &s.dh, md5, ENHANCEDQOP).Minor, ALG_ERR_AES_INVALID_QOP);
 }
